The axis arithmetic tests check each part on its own against typed-in numbers. None of them feeds the result of one part into the next, although an axis finds a step, lists its labels and then places them. A mismatch between parts would slip through.

Please add checks that the parts agree: pixel to value and back, the date step table with its lookups, calendar steps up and down, and found steps through labels to pixels. Also cover cutting dates back to the month, more calendar steps, and labels across zero and off the range's ends. Program behaviour stays as it is.

The tests are tables of typed-in cases, and each table drives one function or one small class. That pins the single results well, but it says nothing about whether the parts fit together. An axis needs the label step, the values that get labels at that step, and the pixel of each value. If two of these disagree about an end or a direction, a table for one part alone may stay green.

The scale is the clearest example. XPixelOf and YPixelOf each name their own direction, while ValueAtPixel relies on the direction set through SetHorizontal. So I want a test that takes a pixel, asks for its value, and asks the same scale for the pixel of that value. MakeScale already takes a flag for the direction, so one set of rows can cover a horizontal and a vertical axis.

With 0 to 100 on pixels 50 to 450, pixel 150 reads as 25 horizontally, and XPixelOf gives 150 for 25. Vertically the same pixel reads as 75, and YPixelOf gives 150 for 75. Today those halves are only checked as separate expectations. The new loop checks them as one statement at 17 pixels from 50 to 450, in steps of 25.

For linear scales I can demand the exact pixel, because one pixel is worth 0.25 in the range of 100 and 1 in the range from -200 to 200, and a double holds both exactly. On the logarithmic scale the value passes through an exponential and a logarithm, so it may come back slightly below the whole pixel. I allow one pixel there and keep the allowance as a column of the table, so the linear rows do not become looser. I leave an inverted logarithmic scale out of this test, because its way back from a pixel would first have to be checked by itself.

The date steps have a similar gap. AxisSteps.h declares the table through DateTimeStep, and next to it NextDateStep and DateStepIndex, which both have to agree with that table. A label step is found as a number of days, but TAxisLabelValues also wants its place in the table. If DateStepIndex returned the wrong place, a month axis would step by another unit without any error. The loop over DateTimeStepCount entries therefore asks that each step finds its own index, that the table rises, and that NextDateStep moves to the neighbour.

I do not ask NextDateStep for the step after 365 days. The table ends there, and the doubling beyond a year probably belongs to TAxisIncrement, so a claim about NextDateStep would be a guess. What I can pin is that 730 is no entry of the table, so DateStepIndex has to answer DateTimeStepCount, which the header defines as no step. For numbers a short walk with NextRoundStep from 1 through 2, 5, 10, 20 and 50 to 100 is enough. It shows that the sequence carries on into the next decade.

In the calendar table, the rows for a year cover 29 February in both directions and one ordinary day going up. I add the ordinary day going down and further steps across the turn of the year, including the half month in both directions. For example, one month up from 31 December 2024 has to give 1 January 2025, and half a month down from 1 January 2024 has to give 15 December 2023. These rows belong in the existing table, since they exercise the same call.

A separate test then uses StepCalendar against itself. From the 1st of a month, a step up followed by a step down must return to the start, and so must the reverse order. This holds for indices 19 to 24, which are whole months or a year. It does not hold in general for the half month: one step up from 1 May leads to 15 June, so index 18 stays out and the comment says why.

TruncDateToStep deserves a few rows too, because a date axis has to begin at a whole step. For the month, 20 March becomes 1 March, and 29 February becomes 1 February. The header also promises that indices outside 18 to 24 keep the date, so I check 17 and DateTimeStepCount. I use dates without a time of day, because the header does not clearly say what happens to the fraction.

For the linear labels I add three rows to the existing table. A range from -10 to 10 with a step of 5 shows that the walk goes down through zero and reaches the minimum. Another row takes 0 to 10 by 5 with both rounding and labels on the ends switched off, which must leave only 5. The third row has labels on the ends switched off but no label there anyway, so 9, 6 and 3 must all survive.

The central addition is the chain from step to pixel. For a range from 30 to 130 and at most five labels, a step of 10 would give a quotient of 10, so the search ends at 20, where the quotient is exactly 5. The labels are then 120, 100, 80, 60 and 40. They stand at 410, 330, 250, 170 and 90, because one unit takes 4 pixels.

I check the step, the labels and the pixels one after another rather than only the pixels, so a failure points at the part that broke. The row from 0 to 100 with four allowed shows the step moving from 20 to 50, since 20 would give a quotient of 5. The row from -40 to 40 has five labels although four are allowed. That is correct, because the limit applies to range divided by step and both ends carry a label, and a comment records it so nobody mistakes it for an error.

Dates and powers need their own short chains. The date chain gives TAxisIncrement the month step from the table, passes the step it returns through DateStepIndex, and expects the 1st of March, February and January 2024. The powers of ten from 1 to 1000 must stand at even distances of a third of 400 pixels on a logarithmic scale. As a third of 400 is no whole number, that check also allows one pixel.

I considered one shared helper that builds a whole axis for all three chains. The number, date and power chains set different properties, so such a helper would mostly be flags, and the setup would be harder to read than the few calls it replaces. All new checks use functions and setters that the included headers declare, so nothing outside the tests has to change. The opening comment should also say that the parts are now checked against each other.

@@ -1,4 +1,5 @@
-// The axis' arithmetic without a window: value to pixel and back, the label step and the calendar steps.
+// The axis' arithmetic without a window: value to pixel and back, the label step and the calendar steps,
+// each part by itself and then with what another part returns.
 #include "chart/engine/AxisScale.h"
 #include "chart/engine/AxisIncrement.h"
 #include "chart/engine/AxisLabelValues.h"
@@ -123,6 +124,34 @@
     EXPECT_EQ(none.ValueAtPixel(80), 0) << "an axis without pixels maps every pixel to 0";
 }
 
+// A pixel's value must lie on that pixel again, from whichever end the axis counts.
+TEST(AxisScaleEngine, PixelToValueAndBack)
+{
+    struct Case
+    {
+        const char *name;
+        ScaleSetup scale;
+        // Pixels the way back may be off. A linear pixel is worth 0.25 or 1 here, both exact in a
+        // double; a logarithmic one passes through an exponential and a logarithm.
+        Integer slack;
+    };
+    const Case cases[] = {
+        {"linear", {0, 100, false, false}, 0},
+        {"linear inverted", {0, 100, true, false}, 0},
+        {"linear across zero", {-200, 200, false, false}, 0},
+        {"logarithmic", {1, 1000, false, true}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAxisScale across = MakeScale(c.scale, true);
+        const TAxisScale upright = MakeScale(c.scale, false);
+        for (Integer pixel = 50; pixel <= 450; pixel += 25) {
+            EXPECT_NEAR(across.XPixelOf(across.ValueAtPixel(pixel)), pixel, c.slack);
+            EXPECT_NEAR(upright.YPixelOf(upright.ValueAtPixel(pixel)), pixel, c.slack);
+        }
+    }
+}
+
 // The depth has no start and end of its own on the scale: its length is passed with the call, so
 // the 50 .. 450 set by MakeScale does not enter the results.
 TEST(AxisScaleEngine, DepthPixels)
@@ -224,6 +253,32 @@
         increment.SetLabelsSeparation(c.separation);
         EXPECT_DOUBLE_EQ(increment.ForLabelSize(c.labelSize), c.step);
     }
+}
+
+TEST(AxisStepsEngine, RoundStepsThroughTheDecades)
+{
+    const double steps[] = {1, 2, 5, 10, 20, 50, 100};
+    double step = steps[0];
+    for (double expected : steps) {
+        EXPECT_DOUBLE_EQ(step, expected);
+        step = NextRoundStep(step);
+    }
+}
+
+// The table and the two searches in it: each step finds its own index and leads to its neighbour.
+TEST(AxisStepsEngine, DateStepTable)
+{
+    EXPECT_DOUBLE_EQ(DateTimeStep(0), Second);
+    EXPECT_DOUBLE_EQ(DateTimeStep(24), 365);
+    for (Integer i = 0; i < DateTimeStepCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(DateStepIndex(DateTimeStep(i)), i);
+        if (i + 1 < DateTimeStepCount) {
+            EXPECT_LT(DateTimeStep(i), DateTimeStep(i + 1));
+            EXPECT_DOUBLE_EQ(NextDateStep(DateTimeStep(i)), DateTimeStep(i + 1));
+        }
+    }
+    EXPECT_EQ(DateStepIndex(730), DateTimeStepCount) << "two years are no step of the table";
 }
 
 // Steps of whole months land on the 1st, so the day of the start is dropped and 31 January cannot
@@ -255,11 +310,42 @@
         {"a year up from 29 February", true, EncodeDate(2024, 2, 29), 24, EncodeDate(2025, 2, 28)},
         {"a year down from 29 February", false, EncodeDate(2024, 2, 29), 24, EncodeDate(2023, 2, 28)},
         {"a year keeps the day", true, EncodeDate(2023, 7, 9), 24, EncodeDate(2024, 7, 9)},
+        {"a year down keeps the day", false, EncodeDate(2024, 7, 9), 24, EncodeDate(2023, 7, 9)},
+        {"a month up over the year's end", true, EncodeDate(2024, 12, 31), 19, EncodeDate(2025, 1, 1)},
+        {"two months down to December", false, EncodeDate(2024, 2, 10), 20, EncodeDate(2023, 12, 1)},
+        {"half a year up over the year's end", true, EncodeDate(2024, 8, 31), 23, EncodeDate(2025, 2, 1)},
+        {"half month up over the year's end", true, EncodeDate(2024, 12, 1), 18, EncodeDate(2025, 1, 15)},
+        {"half month down over the year's start", false, EncodeDate(2024, 1, 1), 18, EncodeDate(2023, 12, 15)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StepCalendar(c.up, c.from, c.stepIndex), c.to);
     }
+}
+
+// From the 1st, a step up and a step down cancel out. The half month (18) is left out: from 1 May
+// it goes up to 15 June, so one step down does not lead back.
+TEST(AxisStepsEngine, CalendarStepsUpAndDownCancelOut)
+{
+    for (Integer stepIndex = 19; stepIndex <= 24; ++stepIndex) {
+        for (Word month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "step " << stepIndex << ", month " << month);
+            const TDateTime from = EncodeDate(2024, month, 1);
+            EXPECT_EQ(StepCalendar(false, StepCalendar(true, from, stepIndex), stepIndex), from);
+            EXPECT_EQ(StepCalendar(true, StepCalendar(false, from, stepIndex), stepIndex), from);
+        }
+    }
+}
+
+// The month step cuts a date back to the 1st; indices outside the calendar steps keep it.
+TEST(AxisStepsEngine, TruncateToTheMonth)
+{
+    const TDateTime march20 = EncodeDate(2024, 3, 20);
+    EXPECT_EQ(TruncDateToStep(19, march20), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(TruncDateToStep(19, EncodeDate(2024, 2, 29)), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(TruncDateToStep(19, EncodeDate(2024, 3, 1)), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(TruncDateToStep(17, march20), march20);
+    EXPECT_EQ(TruncDateToStep(DateTimeStepCount, march20), march20);
 }
 
 // Labels come out from the greatest to the smallest. The order of the expected vectors is part of
@@ -290,6 +376,9 @@
         {"one value: the maximum alone", 5, 5, 1, DateTimeStepCount, false, true, true, {5}},
         {"a step too fine for the range: none", 0, 10000, 1, DateTimeStepCount, false, true, true, {}},
         {"no step: none", 0, 10, 0, DateTimeStepCount, false, true, true, {}},
+        {"down through zero", -10, 10, 5, DateTimeStepCount, false, true, true, {10, 5, 0, -5, -10}},
+        {"not rounded and none on the ends", 0, 10, 5, DateTimeStepCount, false, false, false, {5}},
+        {"none on the ends keeps those inside", 1, 10, 3, DateTimeStepCount, false, true, false, {9, 6, 3}},
         {"exact dates: whole months by the calendar",
          EncodeDate(2024, 1, 1),
          march20,
@@ -323,6 +412,81 @@
     }
 }
 
+// The parts in the order an axis needs them: the step for a label count, its labels, their pixels.
+TEST(AxisLabelValuesEngine, LabelsOfTheFoundStepOnTheScale)
+{
+    struct Case
+    {
+        const char *name;
+        double minimum, maximum;
+        // Bounds the range divided by the step. With labels on both ends there is one more label
+        // than that quotient.
+        Integer maxLabels;
+        double step;
+        std::vector<double> values;
+        std::vector<Integer> pixels;
+    };
+    const Case cases[] = {
+        {"labels on both ends", 0, 100, 4, 50, {100, 50, 0}, {450, 250, 50}},
+        {"ends between two labels", 30, 130, 5, 20, {120, 100, 80, 60, 40}, {410, 330, 250, 170, 90}},
+        {"across zero", -40, 40, 4, 20, {40, 20, 0, -20, -40}, {450, 350, 250, 150, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAxisIncrement increment;
+        increment.SetScale(c.maximum - c.minimum, 400);
+        const double step = increment.ForLabelCount(c.maxLabels);
+        EXPECT_DOUBLE_EQ(step, c.step);
+
+        TAxisLabelValues values;
+        values.SetRange(c.minimum, c.maximum);
+        values.SetIncrement(step, DateTimeStepCount);
+        const std::vector<double> labels = values.Linear();
+        EXPECT_EQ(labels, c.values);
+
+        const TAxisScale scale = MakeScale({c.minimum, c.maximum});
+        std::vector<Integer> pixels;
+        for (double label : labels)
+            pixels.push_back(scale.XPixelOf(label));
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
+// The found date step is a number of days; its index makes the labels go by the calendar.
+TEST(AxisLabelValuesEngine, MonthLabelsOfTheFoundStep)
+{
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    const TDateTime last = EncodeDate(2024, 3, 20);
+    TAxisIncrement increment;
+    increment.SetScale(last - first, 400);
+    increment.SetIncrement(DateTimeStep(19));
+    increment.SetDateTime(true);
+    const double step = increment.ForLabelCount(10);
+
+    TAxisLabelValues values;
+    values.SetRange(first, last);
+    values.SetIncrement(step, DateStepIndex(step));
+    values.SetExactDates(true);
+    const std::vector<double> months = {EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1), first};
+    EXPECT_EQ(values.Linear(), months);
+}
+
+// Powers of ten stand a third of the 400 pixels apart, give or take the rounding to a whole pixel.
+TEST(AxisLabelValuesEngine, PowersStandEvenlyOnTheScale)
+{
+    TAxisLabelValues values;
+    values.SetRange(1, 1000);
+    const std::vector<double> labels = values.Logarithmic(10, false);
+    EXPECT_EQ(labels, (std::vector<double>{1, 10, 100, 1000}));
+
+    const TAxisScale scale = MakeScale({1, 1000, false, true});
+    double expected = 50;
+    for (double label : labels) {
+        EXPECT_NEAR(scale.XPixelOf(label), expected, 1);
+        expected += 400.0 / 3;
+    }
+}
+
 // These labels rise, unlike the linear ones. The exponent nearest to the minimum starts them:
 // log10 of 5 is about 0.7, so 10 comes first; log10 of 20 is about 1.3, so 10 would come first
 // again, but it lies below 20 and is dropped.
